The workspace tests judge notes almost entirely by the answers the program gives within a single run. They never look at a note's own file under the workspace. They also never read a note back after saving it, and never return to a workspace in a later run. A note that is answered correctly but stored wrongly could slip through.

Please extend the tests so that they cover reading back a note saved with new front matter, deletion of folders on disk, and notes and settings found again by a later run. They should also cover a note that another program rewrites between runs.

The workspace test sends a batch of requests to one vardik-invoke process and compares the answer lines as exact text. For the note cat/b.md it reads the text with id 1, saves "B" over it, and exports it. The checks after the run look at settings.json and at the exported file, which must hold "B". The note's own file is not opened by the test at any point.

That leaves a gap. The export shows that some copy of the saved text can be produced, but it comes from the same process that handled the save. If a save kept the text somewhere other than the note's file, the export could still be right while the workspace was wrong. For a program whose data is a folder of Markdown files, the files deserve a check of their own.

A second gap is the save itself. The comment in the batch says that saving replaces the whole file, front matter included, yet the only evidence is a plain "B" with no front matter in it. Replacing one front matter block with another is the more ordinary use, and no read_note of cat/b.md follows a save in these lines. I want a save with id 2 between the first read and the save of "B", followed by a second read.

The values there follow from the existing answer. The present read of "---\nid: 1\n---\nA" gives front matter "\nid: 1\n", content "A" and the raw text unchanged. With the new save, the text "---\nid: 2\n---\nA2" should read back as front matter "\nid: 2\n", content "A2" and its own raw text. If a save kept the old block or stacked the two, the exact comparison would fail at that line.

Because answers come back in request order, the two new requests need exactly two new expected lines, a null for the save and the read answer, placed right after the existing read answer. The later save of "B" still runs after them, so the exported text is still "B" and that check stands as it is.

To look at the disk I need to know where a note lives. The test already relies on this: the expected text on standard error names ws followed by "/notes/cat/b.md" for the note path cat/b.md. I put that rule into a small helper, note_file, so that the new checks state the note path as the requests do. It uses std::filesystem directly, so I include that header instead of leaning on the support headers for it.

With the helper, deletion can be checked on disk as well. By the end of the batch both cat and empty have been deleted, so neither folder may exist under notes. I check those two paths by name and do not demand that the notes folder be empty, because I have no basis for saying that the program puts no other entry there.

The third gap is that one process does everything. Any state held in memory would hide a missing write, and the existing batch cannot tell the difference. I could append more requests to that batch, but that would never cross a process boundary. A separate test with its own temporary folder is clearer, and it also spares the long ordered list of expected answers from growing further.

The new test makes three runs over one workspace. The first creates the workspace, saves settings and creates day/one.md with a body that contains a blank line. The test then reads the file itself and expects exactly the text that was sent. The second run asks for the settings, the tree and the note, without calling init_workspace again. Whether a repeated initialisation leaves existing settings alone is a different question, and I have nothing here to settle it with.

Before the third run the test overwrites the note with write_file, as an outside editor would. For the new text "---\nid: 8\n---\nedited" the answer must carry "\nid: 8\n" and "edited", not the text from the first run. The same run then saves "saved", and the file must hold just that afterwards. This covers both directions: the program's writes reach the disk, and foreign writes reach the program.

Some choices keep the expectations within what is known. The workspace holds one folder with one note, so the test does not depend on how siblings are ordered in the tree. The note texts have no trailing line break, because I am not sure whether the content field is trimmed at its ends. I also leave out reading a deleted note, since the exact error text for that request still has to be checked. HOME points into the temporary folder for each of the three runs, just so that a real home folder cannot play any part.

I compare whole answer lines with invoke_lines, which returns the lines of standard output and is the usual way these tests call the program. A missing or surplus answer therefore fails too, because the vectors differ in length. No existing expectation is relaxed, and the program itself needs no change: the tests should pass against it as it stands, because each expected value has the form of an answer or a file path that the current test already accepts.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -17,6 +18,11 @@
 // on what earlier ones did.
 std::string call(const std::string& cmd, const nlohmann::json& args) {
   return nlohmann::json{{"cmd", cmd}, {"args", args}}.dump() + "\n";
+}
+
+// The file behind a note path, for checking the disk itself and not only the program's answers.
+std::filesystem::path note_file(const std::string& ws, const std::string& note) {
+  return std::filesystem::path(ws) / "notes" / note;
 }
 
 TEST(InvokeFile, WorkspaceAndNotes) {
@@ -36,6 +42,10 @@
   // The expected tree shows the renamed note with its .md ending removed from the name but kept in
   // the path, and the empty folder listed too.
   input += call("get_file_tree", {{"workspacePath", ws}});
+  input += call("read_note", {{"workspacePath", ws}, {"filePath", "cat/b.md"}});
+  // New front matter takes the place of the old one, and reading back shows just the new text.
+  input += call("save_note",
+                {{"workspacePath", ws}, {"filePath", "cat/b.md"}, {"content", "---\nid: 2\n---\nA2"}});
   input += call("read_note", {{"workspacePath", ws}, {"filePath", "cat/b.md"}});
   // Saving replaces the whole file, front matter included, which is why the export below contains
   // only "B".
@@ -64,6 +74,8 @@
       R"("is_dir":false,"children":[]}]},{"path":"empty","name":"empty","is_dir":true,"children":[]}]})",
       R"({"ok":true,"value":{"frontmatter":"\nid: 1\n","content":"A","raw":"---\nid: 1\n---\nA"}})",
       R"({"ok":true,"value":null})",
+      R"({"ok":true,"value":{"frontmatter":"\nid: 2\n","content":"A2","raw":"---\nid: 2\n---\nA2"}})",
+      R"({"ok":true,"value":null})",
       R"({"ok":true,"value":null})",
       R"({"ok":false,"error":"Invalid note path: ../settings.json"})",
       R"x({"ok":false,"error":"No such file or directory (os error 2)"})x",
@@ -77,12 +89,58 @@
   EXPECT_EQ(read_file(dir.path() / "ws" / "settings.json"),
             "{\n  \"autoSaveInterval\": 5,\n  \"language\": \"en\",\n  \"theme\": \"t\"\n}");
   EXPECT_EQ(read_file(out), "B");
+  // The deleted folders are gone from the disk, not just from the tree.
+  EXPECT_FALSE(std::filesystem::exists(note_file(ws, "cat")));
+  EXPECT_FALSE(std::filesystem::exists(note_file(ws, "empty")));
   // The reason for a failed deletion goes to standard error only; the answer carries just the
   // path.
   EXPECT_NE(run.err.find("[delete_notes_batch] Failed to delete \"" + ws + "/notes/cat/b.md\": No such file"),
             std::string::npos)
       << run.err;
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "ws" / "images"));
+}
+
+// Three runs over one workspace. Only the files connect them, so whatever a run reads must have
+// been written to the disk before it started.
+TEST(InvokeFile, WorkspaceOutlivesTheRun) {
+  TempDir dir;
+  const std::string ws = (dir.path() / "ws").string();
+  const std::vector<std::string> env = {"HOME=" + dir.path().string()};
+  const std::string done = R"({"ok":true,"value":null})";
+  const std::string text = "---\nid: 7\n---\nfirst\n\nsecond";
+
+  std::string input;
+  input += call("init_workspace", {{"workspacePath", ws}});
+  input += call("save_workspace_settings",
+                {{"workspacePath", ws}, {"settings", {{"theme", "night"}, {"language", "en"}, {"autoSaveInterval", 7}}}});
+  input += call("create_note", {{"workspacePath", ws}, {"filePath", "day/one.md"}, {"initialContent", text}});
+  EXPECT_EQ(invoke_lines(input, env), (std::vector<std::string>{done, done, done}));
+  EXPECT_EQ(read_file(note_file(ws, "day/one.md")), text);
+
+  // The second run does not initialise the workspace again.
+  input = call("read_workspace_settings", {{"workspacePath", ws}});
+  input += call("get_file_tree", {{"workspacePath", ws}});
+  input += call("read_note", {{"workspacePath", ws}, {"filePath", "day/one.md"}});
+  const std::vector<std::string> found = {
+      R"({"ok":true,"value":{"autoSaveInterval":7,"language":"en","theme":"night"}})",
+      R"({"ok":true,"value":[{"path":"day","name":"day","is_dir":true,"children":[{"path":"day/one.md",)"
+      R"("name":"one","is_dir":false,"children":[]}]}]})",
+      R"({"ok":true,"value":{"frontmatter":"\nid: 7\n","content":"first\n\nsecond",)"
+      R"("raw":"---\nid: 7\n---\nfirst\n\nsecond"}})",
+  };
+  EXPECT_EQ(invoke_lines(input, env), found);
+
+  // Another editor rewrites the note between two runs. The third run answers with the new text, and
+  // its own save then replaces that text in the same file.
+  write_file(note_file(ws, "day/one.md"), "---\nid: 8\n---\nedited");
+  input = call("read_note", {{"workspacePath", ws}, {"filePath", "day/one.md"}});
+  input += call("save_note", {{"workspacePath", ws}, {"filePath", "day/one.md"}, {"content", "saved"}});
+  const std::vector<std::string> edited = {
+      R"({"ok":true,"value":{"frontmatter":"\nid: 8\n","content":"edited","raw":"---\nid: 8\n---\nedited"}})",
+      done,
+  };
+  EXPECT_EQ(invoke_lines(input, env), edited);
+  EXPECT_EQ(read_file(note_file(ws, "day/one.md")), "saved");
 }
 
 TEST(InvokeFile, OpenPathsWithTheDesktopHelper) {
